The spectrum model is meant to hold one smoothed level per equalizer band for input and output. Today, a single available reading that carries fewer levels than there are bands shortens the stored lists, and later complete readings never bring the lost bands back. Both lists should keep every band for the model's whole life. A band that a reading leaves out should fall as it does on silence, and recover as soon as a reading covers it again. Complete readings must give the same levels and signals as now, and smooth() must keep returning only the paired bands.

The constructor gives input_ and output_ one entry per DSPSettings::frequencies, which is 31 entries, all at floorDB. The comment at the top of the file promises the same thing. Whoever reads the lists has good reason to treat entry i as the level of frequency i, so the length is part of what the model offers.

tick does not protect that length. It calls smooth(input_, reading->input), and smooth sizes its result with std::min(previous.size(), levels.size()). tick then moves the result into input_, and does the same for output_. A reading with fewer levels than bands therefore replaces the stored list with a shorter one, and the comment in smooth even says so.

The worse part is that this is permanent. On the next tick the shortened list is the previous argument, so the minimum is taken against the short length again. A complete reading cannot restore the missing entries, because nothing in tick ever makes a list longer. The bands would be gone until a new SpectrumModel is constructed.

An example shows it. Suppose all 31 input bands stand at -20 dB and an available reading brings two input levels, both 0.5. Under the present lines, input_ becomes a list of two entries at about -6.02 dB. If the following reading has 31 levels, input_ still has two entries. If a reading is available but its input list is empty, input_ becomes empty and stays empty.

SpectrumReading is a plain struct with two vectors, so nothing in its type enforces 31 levels, and EngineChain::Factory lets a different chain supply the reading. The usual chain probably always fills every band, so this is a matter of robustness and not of everyday behaviour. Still, one odd reading should not damage the model for the rest of its life.

The smallest remedy would be to have smooth always return previous.size() entries. I reject that, because the header documents smooth as pairing as many values as the shorter list holds, and a test expects two entries from 31 previous values and two levels. The cut is right for that static function. What is wrong is that tick uses a function with this contract to update state whose length must not change.

Another option is to pad the reading's vectors with zeros before handing them to smooth. That works, but it means an extra copy in every tick, and the correct length would still depend on remembering to pad. I prefer to update the stored lists in place. A loop that runs over the shown bands and writes each one back cannot change the length, so the invariant follows from the shape of the code.

So I put two helpers in an unnamed namespace, which leaves the header alone. nextLevel holds the rule for one band: the larger of decibels(level) and the shown value minus fallPerTick. moveBands applies it to every entry of a list and returns whether any entry changed. smooth keeps its own count and its own result vector, but takes the rule from nextLevel, so the two paths cannot drift apart.

A band without a level in the reading has to get some value. Holding the last one is tempting, but such a band would hang at its old height, and if the graph then stopped it could keep the model from ever counting as at rest. Treating the missing level as 0 is better, because decibels turns 0 into floorDB and the band falls by at most 1.3 dB per tick, just as it does on silence. In the example above, the first two bands show about -6.02 dB and the other 29 show -21.3 dB. A complete reading on the next tick then moves all 31 again. With an empty list, bands at -20 dB reach the floor after 77 ticks. Levels beyond the last band are ignored, as they are today.

The change signal needs care. Today moved is true when the model was not live or when either new vector differs from the old one. With in-place updates the old values are overwritten, so moveBands has to compare each entry before it writes it. Both calls also have to run on every tick. If they stood directly in one expression with ||, a movement in the input would skip the output list's step. I therefore store the two results in separate variables and combine them afterwards.

The remaining order in tick has to stay the same. live_ is set before changed is emitted, so a slot sees the new state, and follow runs after the signal when the graph has stopped. I turn the nested conditions around so that a missing system, switched-off processing, a missing reading and an unavailable one all leave early through setLive(false). As before, the levels are not touched in those cases.

A few things follow from this. std::move is no longer needed in tick, so the utility include can go. The comment at the top says that each tick passes both lists through smooth, which stops being true and has to be reworded. The constructor deserves a short remark that the length is fixed there, because that is where someone would look before resizing a list.

Tests should drive tick with a simulated chain that first gives a complete reading, then a short one, then a complete one again. They should check that both lists have 31 entries throughout, that the uncovered bands drop by 1.3 dB, and that they rise again with the last reading. One case should make input and output move in the same tick, to catch a skipped step. An empty but available reading is worth its own case, as is the emission of changed on the first reading with equal levels. The existing checks on smooth should hold unmodified, since its result for any pair of lists is computed by the same formula.

@@ -3,8 +3,10 @@
  * DSPSettings::frequencies, both starting at the floor. start and stop set the started flag and
  * the spectrum request, then call follow, which also runs on the system's activeChanged and
  * graphStoppedChanged and creates or deletes the poll timer. Each tick reads the system's
- * spectrum, passes both lists through smooth and emits changed. live_ is shared by tick, follow
- * and setLive, and it also decides whether a stopped graph may end the poll.
+ * spectrum, moves both lists one step in place and emits changed when a band moved or live_
+ * turned on. The lists keep their length whatever a reading brings: a band it leaves out falls as
+ * on silence. live_ is shared by tick, follow and setLive, and it also decides whether a stopped
+ * graph may end the poll.
  */
 #include "SpectrumModel.h"
 
@@ -15,14 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace quorel {
+
+namespace {
+
+// One band's next shown value in dB for a new linear level: a louder band jumps to its new value,
+// and a quieter one falls by at most fallPerTick. A shown -10 with a new level at -40 dB gives
+// -11.3.
+float nextLevel(float shown, float level)
+{
+    return std::max(SpectrumModel::decibels(level), shown - SpectrumModel::fallPerTick);
+}
+
+// Moves every shown band one tick towards `levels`, in place, so the list keeps its length. A band
+// without a level counts as silent and falls; levels beyond the last band are ignored. Returns
+// whether any band changed.
+bool moveBands(std::vector<float>& shown, const std::vector<float>& levels)
+{
+    bool moved = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const float level = i < levels.size() ? levels[i] : 0.0f;
+        const float next = nextLevel(shown[i], level);
+        if (next != shown[i]) moved = true;
+        shown[i] = next;
+    }
+    return moved;
+}
+
+}  // namespace
 
 SpectrumModel::SpectrumModel(QObject* parent)
     : QObject(parent), input_(DSPSettings::frequencies.size(), floorDB),
       output_(DSPSettings::frequencies.size(), floorDB)
 {
+    // The length of both lists is settled here: entry i belongs to DSPSettings::frequencies[i] for
+    // the model's whole life, and a tick only changes the values.
 }
 
 void SpectrumModel::start(SystemModel* system)
@@ -89,25 +119,24 @@
 void SpectrumModel::tick()
 {
     SystemModel* system = system_.data();
-    if (system && system->isActive()) {
-        const std::optional<SpectrumReading> reading = system->spectrum();
-        if (reading && reading->available) {
-            std::vector<float> input = smooth(input_, reading->input);
-            std::vector<float> output = smooth(output_, reading->output);
-            // The first reading after being not live counts as a change even with equal levels, so
-            // views learn that live_ turned on.
-            const bool moved = !live_ || input != input_ || output != output_;
-            input_ = std::move(input);
-            output_ = std::move(output);
-            live_ = true;
-            if (moved) emit changed();
-            if (system->graphStopped()) follow();  // rests once every band is down
-            return;
-        }
+    std::optional<SpectrumReading> reading;
+    if (system && system->isActive()) reading = system->spectrum();
+    if (!reading || !reading->available) {
+        // No system, processing off, no reading or an unavailable one: live_ turns off, and the
+        // levels keep their last values.
+        setLive(false);
+        return;
     }
-    // No system, processing off, no reading or an unavailable one: live_ turns off, and the levels
-    // keep their last values.
-    setLive(false);
+    // Two separate calls: joined by || in one expression, a moving input would skip the output's
+    // step.
+    const bool inputMoved = moveBands(input_, reading->input);
+    const bool outputMoved = moveBands(output_, reading->output);
+    // The first reading after being not live counts as a change even with equal levels, so views
+    // learn that live_ turned on.
+    const bool moved = !live_ || inputMoved || outputMoved;
+    live_ = true;
+    if (moved) emit changed();
+    if (system->graphStopped()) follow();  // rests once every band is down
 }
 
 void SpectrumModel::setLive(bool live)
@@ -130,10 +159,9 @@
 {
     const size_t count = std::min(previous.size(), levels.size());
     std::vector<float> result(count);
-    // A louder band jumps to its new value, and a quieter one falls by at most fallPerTick: a
-    // previous -10 with a new -40 gives -11.3. A reading with fewer bands shrinks the list to its
-    // size.
-    for (size_t i = 0; i < count; ++i) result[i] = std::max(decibels(levels[i]), previous[i] - fallPerTick);
+    // The same step as a tick's, but only for the bands that both lists hold: the result is as long
+    // as the shorter one, while a tick keeps every band of the model's lists.
+    for (size_t i = 0; i < count; ++i) result[i] = nextLevel(previous[i], levels[i]);
     return result;
 }
 
